The simulator tests check the code that a refused command returns, but mostly not what the chip does afterwards. A simulator that answers a wrong unlock code with 16 and unlocks anyway would still pass, and so would one that prepares sectors from a range it has refused. Please cover the aftermath of refusals: repeated wrong handshake answers, wrong unlock codes, bad or partly prepared sector ranges, refused copies, refused baud rates, refusals with echo on, and a checksum refused once by the fault switch. Recovery tests depend on this simulator, so a refusal must leave its state alone.

The tests talk to the bootloader simulator in literal protocol text, and they are already careful about return codes. What they mostly leave open is the state after a refusal. A refused command has two duties: it answers with the right number, and it changes nothing. Checking only the number lets a simulator through that reports an error and carries out part of the command anyway.

The clearest case is the unlock code. Today the flash test sends `E 0 1` and gets 15, sends `U 1234` and gets 16, and then goes straight to `U 23130`, which gives 0. The next `E 0 1` gives 9, because the sectors are not prepared. Suppose the simulator unlocked on any code while still answering 16. Each of those four replies would be the same, and the test would pass.

With an `E 0 1` directly after the wrong code, the two behaviours separate. A correct simulator is still locked and answers 15. The faulty one is unlocked and answers 9, so the expectation fails at the command that shows the fault. The same reasoning applies to `G 0 T`, which is also refused with 15 before unlock, so I try the wrong code there as well.

Sector preparation has the same hole. `P 0 30` and `P 2 1` both give 7, and the next command is the valid `P 0 1`, followed by an erase that gives 0. If the refused `P 0 30` had marked sectors 0 to 29 before it noticed sector 30, the erase would still give 0 and nobody would know. I therefore erase `0 1` and `1 2` right after the refusals and expect 9 from both, since neither range has been prepared at that point.

Two neighbouring values belong in the same place. `P 30 30` is a range that is neither reversed nor partly valid, so it pins the sector limit at both ends of the range. Preparing only sector 0 and then erasing `0 1` must give 9, because a check that looked at the first sector alone would let the erase go ahead. The existing `P 0 1` follows and prepares both sectors, so the checks after it keep their meaning.

For copies I want a test of its own rather than blank checks threaded through an existing sequence of writes and copies. Putting `I 1 1` between a preparation and a later copy there would make that copy depend on the blank check leaving the preparation alone, which is a separate question. In a fresh simulator I can look at sector 1 after each kind of refusal and prepare it again before the one copy that should succeed.

That test needs no data in RAM. RAM probably starts as zeros, which the existing checks on copied data also rely on, while erased flash reads 0xFF. A copy that went through despite its error code would therefore turn a blank sector into one that is not blank. The refusals are an unprepared sector and a prepared neighbour, both giving 9, then destination 4097 giving 3 and a count of 300 giving 6. `I 1 1` must give 0 after each of the first two and again after the last pair.

A blank check that always answered 0 would make that test worthless, so it ends with a control. A valid 256-byte copy to 4096 gives 0, and `I 1 1` then gives 8. The saved flash shows zeros at 0x1000 and 0x10FF and still 0xFF at 0x1100. The byte at 0x1100 also rules out that the refused 300-byte copy wrote anything past the valid range.

The handshake test tries one wrong answer, `Synchronised`, sees silence and then synchronises. One round does not show that the second attempt starts from the same state. I send the correct word after the refusal but without a new `?`, and expect silence, because the chip should again be waiting for its sync character. Then a second handshake gets `14746` where the word is due. It should come back as an echo with no OK, and after that the normal synchronisation must still work.

Echo adds another dimension. The echo test covers a write that is accepted, with each line returned ahead of its answer. It says nothing about refusals in that mode. `Q 1` should return its own line and then 1, `J 7` its line and then 12, and `W 4096 4` its line and then 14. For `Q 1` the end string has to begin with a line break, because the echoed command itself ends in `1` and a shorter end string would stop at the echo.

The wrong checksum with echo on is worth its own few lines. For the zero group the right sum is 0, so sending 1 should give the echoed 1 followed by RESEND. The data line and the sum 0 then have to be accepted as before. This shows that the simulator goes back to waiting for data and does not read the repeated data line as a command.

For the baud rate I add `B 0 1`, expecting 17, and `B 9600 0`, expecting 18. They are the obvious degenerate values next to 4800 and 3 stop bits. A `J` at the old speed follows and must return the full identifier. `B 9600 3` and `B 9600 0` are the interesting ones here, because their rate is valid and only the stop bits are wrong, so a simulator that applied the rate first would lose the line.

The fault switch `--resend 1` is tested together with `--drop-after 8`. That combination cuts the line when the 4-byte group has been sent twice, so the test cannot show the second attempt being accepted. A separate test without the drop checks that the same group gets RESEND once and then OK. It then writes the group again with 314, which must be refused because it is really wrong, and reads the memory back after the correct 313.

I add no helper and change no expectation that exists, because the literal exchanges are the point of these tests and a reader can compare them with the protocol directly. The simulator itself stays as it is. A few expectations, such as 17 for a rate of 0, are inferred from how it treats similar values, so they are probably right but still have to be confirmed by running the suite. If one of them fails, I should look at the simulator before touching the expectation.

@@ -65,6 +65,13 @@
     EXPECT_EQ(host->Ask("Synchronised\r\n", "\r\n"), "Synchronised\r\n");
     // After the wrong answer the chip stays silent, and the next "?" starts the handshake over.
     EXPECT_EQ(host->Receive(1, 200), "");
+    // The right answer comes too late now: without a new "?" it is only noise.
+    host->Send("Synchronized\r\n");
+    EXPECT_EQ(host->Receive(1, 200), "");
+    // A second wrong answer, here the clock rate sent too early, is refused like the first.
+    ASSERT_EQ(host->Ask("?", "\r\n"), "Synchronized\r\n");
+    EXPECT_EQ(host->Ask("14746\r\n", "\r\n"), "14746\r\n");
+    EXPECT_EQ(host->Receive(1, 200), "");
     _sync(*host);
 }
 
@@ -79,10 +86,19 @@
     // (9). P 0 30 names a sector past the last and P 2 1 a reversed range; both give 7.
     EXPECT_EQ(host->Ask("E 0 1\r\n", "\r\n"), "15\r\n");  // CMD_LOCKED
     EXPECT_EQ(host->Ask("U 1234\r\n", "\r\n"), "16\r\n"); // INVALID_CODE
+    // The refused code leaves the flash locked.
+    EXPECT_EQ(host->Ask("E 0 1\r\n", "\r\n"), "15\r\n");
     EXPECT_EQ(host->Ask("U 23130\r\n", "\r\n"), "0\r\n");
     EXPECT_EQ(host->Ask("E 0 1\r\n", "\r\n"), "9\r\n");
     EXPECT_EQ(host->Ask("P 0 30\r\n", "\r\n"), "7\r\n"); // INVALID_SECTOR
     EXPECT_EQ(host->Ask("P 2 1\r\n", "\r\n"), "7\r\n");
+    EXPECT_EQ(host->Ask("P 30 30\r\n", "\r\n"), "7\r\n");
+    // A refused range prepares none of its sectors, not even the ones that exist.
+    EXPECT_EQ(host->Ask("E 0 1\r\n", "\r\n"), "9\r\n");
+    EXPECT_EQ(host->Ask("E 1 2\r\n", "\r\n"), "9\r\n");
+    // One prepared sector is not enough to erase two.
+    EXPECT_EQ(host->Ask("P 0 0\r\n", "\r\n"), "0\r\n");
+    EXPECT_EQ(host->Ask("E 0 1\r\n", "\r\n"), "9\r\n");
     EXPECT_EQ(host->Ask("P 0 1\r\n", "\r\n"), "0\r\n");
     EXPECT_EQ(host->Ask("E 0 1\r\n", "\r\n"), "0\r\n");
     // A successful erase protects its sectors again.
@@ -135,6 +151,38 @@
     EXPECT_EQ(flash[0x0FFF], 0xFF);
 }
 
+TEST_F(SimTest, RefusedCopiesLeaveTheSectorBlank)
+{
+    Run();
+    _sync(*host);
+    host->Ask("A 0\r\n", "A 0\r\n0\r\n");
+    host->Ask("U 23130\r\n", "0\r\n");
+    // RAM is zero and erased flash is 0xFF, so a copy that went through in spite of its return
+    // code would leave a sector that is not blank.
+    EXPECT_EQ(host->Ask("I 1 1\r\n", "\r\n"), "0\r\n");
+    EXPECT_EQ(host->Ask("C 4096 268435456 256\r\n", "\r\n"), "9\r\n");
+    EXPECT_EQ(host->Ask("I 1 1\r\n", "\r\n"), "0\r\n");
+    // Preparing the sector before it does not open this one.
+    EXPECT_EQ(host->Ask("P 0 0\r\n", "\r\n"), "0\r\n");
+    EXPECT_EQ(host->Ask("C 4096 268435456 256\r\n", "\r\n"), "9\r\n");
+    EXPECT_EQ(host->Ask("I 1 1\r\n", "\r\n"), "0\r\n");
+    // With the right sector prepared, only the bad address and the bad count stop the copy.
+    EXPECT_EQ(host->Ask("P 1 1\r\n", "\r\n"), "0\r\n");
+    EXPECT_EQ(host->Ask("C 4097 268435456 256\r\n", "\r\n"), "3\r\n"); // DST_ADDR_ERROR
+    EXPECT_EQ(host->Ask("C 4096 268435456 300\r\n", "\r\n"), "6\r\n"); // COUNT_ERROR
+    EXPECT_EQ(host->Ask("I 1 1\r\n", "\r\n"), "0\r\n");
+
+    // A valid copy of the same zeros does show up in the blank check.
+    EXPECT_EQ(host->Ask("P 1 1\r\n", "\r\n"), "0\r\n");
+    EXPECT_EQ(host->Ask("C 4096 268435456 256\r\n", "\r\n"), "0\r\n");
+    EXPECT_EQ(host->Ask("I 1 1\r\n", "\r\n"), "8\r\n");
+    std::vector<uint8_t> flash = sim.Flash();
+    ASSERT_EQ(flash.size(), 0x80000u);
+    EXPECT_EQ(flash[0x1000], 0);
+    EXPECT_EQ(flash[0x10FF], 0);
+    EXPECT_EQ(flash[0x1100], 0xFF); // where the 300 bytes would have reached
+}
+
 TEST_F(SimTest, EchoesDataLinesWhileEchoIsOn)
 {
     Run();
@@ -144,6 +192,18 @@
     EXPECT_EQ(host->Ask("W 268435456 4\r\n", "0\r\n"), "W 268435456 4\r\n0\r\n");
     EXPECT_EQ(host->Ask("$````````\r\n", "\r\n"), "$````````\r\n");
     EXPECT_EQ(host->Ask("0\r\n", "OK\r\n"), "0\r\nOK\r\n");
+    // A wrong checksum is echoed ahead of RESEND, and the chip then waits for the data line again.
+    EXPECT_EQ(host->Ask("W 268435456 4\r\n", "0\r\n"), "W 268435456 4\r\n0\r\n");
+    EXPECT_EQ(host->Ask("$````````\r\n", "\r\n"), "$````````\r\n");
+    EXPECT_EQ(host->Ask("1\r\n", "RESEND\r\n"), "1\r\nRESEND\r\n");
+    EXPECT_EQ(host->Ask("$````````\r\n", "\r\n"), "$````````\r\n");
+    EXPECT_EQ(host->Ask("0\r\n", "OK\r\n"), "0\r\nOK\r\n");
+    // Refused commands are echoed as well. The end strings start with a line break so that the
+    // echo alone, which may end in the same digit, does not match.
+    EXPECT_EQ(host->Ask("Q 1\r\n", "\r\n1\r\n"), "Q 1\r\n1\r\n");            // INVALID_COMMAND
+    EXPECT_EQ(host->Ask("J 7\r\n", "\r\n12\r\n"), "J 7\r\n12\r\n");          // PARAM_ERROR
+    EXPECT_EQ(host->Ask("W 4096 4\r\n", "\r\n14\r\n"), "W 4096 4\r\n14\r\n"); // not RAM
+    EXPECT_EQ(host->Ask("J\r\n", "637615927\r\n"), "J\r\n0\r\n637615927\r\n");
 }
 
 TEST_F(SimTest, BaudRateCommandMovesTheLine)
@@ -154,6 +214,11 @@
     // B refuses 4800 with 17 and stop bits of 3 with 18.
     EXPECT_EQ(host->Ask("B 4800 1\r\n", "\r\n"), "17\r\n"); // INVALID_BAUD_RATE
     EXPECT_EQ(host->Ask("B 9600 3\r\n", "\r\n"), "18\r\n"); // INVALID_STOP_BIT
+    // Zero is no better for either of them.
+    EXPECT_EQ(host->Ask("B 0 1\r\n", "\r\n"), "17\r\n");
+    EXPECT_EQ(host->Ask("B 9600 0\r\n", "\r\n"), "18\r\n");
+    // The refusals leave the line at its old rate, even where only the stop bits were wrong.
+    EXPECT_EQ(host->Ask("J\r\n", "637615927\r\n"), "0\r\n637615927\r\n");
     // The return code still comes at the old rate.
     EXPECT_EQ(host->Ask("B 9600 1\r\n", "\r\n"), "0\r\n");
     // At the old rate the chip hears noise and the host gets noise back.
@@ -207,6 +272,13 @@
     // G before unlock is refused with 15. After unlock the chip leaves the bootloader, and with
     // blank flash the trace calls the code not valid.
     EXPECT_EQ(host->Ask("G 0 T\r\n", "\r\n"), "15\r\n");
+    // A wrong code does not open the way for G either.
+    EXPECT_EQ(host->Ask("U 1234\r\n", "\r\n"), "16\r\n");
+    EXPECT_EQ(host->Ask("G 0 T\r\n", "\r\n"), "15\r\n");
+    // Refused, G starts nothing: the bootloader still answers.
+    EXPECT_EQ(host->Ask("J\r\n", "637615927\r\n"), "0\r\n637615927\r\n");
+    EXPECT_EQ(sim.Trace().find("not valid, a reset brings back the ROM bootloader"),
+              std::string::npos);
     host->Ask("U 23130\r\n", "0\r\n");
     EXPECT_EQ(host->Ask("G 0 T\r\n", "\r\n"), "0\r\n");
     EXPECT_NE(sim.Trace().find("not valid, a reset brings back the ROM bootloader"),
@@ -247,6 +319,30 @@
     // Both erases get the forced 9 even after a successful prepare.
     EXPECT_EQ(host->Ask("E 0 29\r\n", "\r\n"), "9\r\n");
     EXPECT_EQ(host->Ask("E 0 29\r\n", "\r\n"), "9\r\n");
+}
+
+TEST_F(SimTest, FaultChecksumRefusedThenAccepted)
+{
+    Run({"--resend", "1"});
+    _sync(*host);
+    host->Ask("A 0\r\n", "A 0\r\n0\r\n");
+    host->Ask("U 23130\r\n", "0\r\n");
+    EXPECT_EQ(host->Ask("W 268435456 4\r\n", "\r\n"), "0\r\n");
+    host->Send("$0V%T(0``\r\n");
+    EXPECT_EQ(host->Ask("313\r\n", "\r\n"), "RESEND\r\n"); // right, but refused once
+    // The fault is used up, so the same group passes the second time.
+    host->Send("$0V%T(0``\r\n");
+    EXPECT_EQ(host->Ask("313\r\n", "\r\n"), "OK\r\n");
+    // From here on a checksum is refused only for being wrong.
+    EXPECT_EQ(host->Ask("W 268435456 4\r\n", "\r\n"), "0\r\n");
+    host->Send("$0V%T(0``\r\n");
+    EXPECT_EQ(host->Ask("314\r\n", "\r\n"), "RESEND\r\n");
+    host->Send("$0V%T(0``\r\n");
+    EXPECT_EQ(host->Ask("313\r\n", "\r\n"), "OK\r\n");
+    // The group that was sent again is in RAM, and the chip takes commands as before.
+    EXPECT_EQ(host->Ask("R 268435456 4\r\n", "313\r\n"), "0\r\n$0V%T(0``\r\n313\r\n");
+    host->Send("OK\r\n");
+    EXPECT_EQ(host->Ask("J\r\n", "637615927\r\n"), "0\r\n637615927\r\n");
 }
 
 TEST_F(SimTest, FaultChecksumRefusedAndLineDropped)
